The weekday list of a reminder only understands single numbers separated by commas. Text such as "1-5", the natural way to write Monday to Friday, is silently dropped, so a weekly reminder written that way ends up with no days at all. Please let a piece of that list also be a range of two weekday numbers joined by a hyphen, alone or mixed with single days. A range may run past Saturday into Sunday, so "5-1" means Friday to Monday. Malformed or out-of-range pieces should still be skipped without losing the rest, and lists of plain numbers must give what they give today.

The gap is in how listaDias treats each piece after splitting the text on commas. It passes the piece to entero, which trims it and calls toInt, and it turns a failure into -1. The range test then keeps only 0 to 6. That is a sensible way to ignore rubbish, but "1-5" is not a number to toInt, so it becomes -1 and disappears in the same way as "x" does.

The loss is silent, and that makes it worse than a plain limitation. With "1-5" the function returns an empty list today, which cannot be told apart from a reminder with no days. The service builds its routines from listaDias and falls back to 0 when siguiente finds no next firing, so a weekly reminder written with a range probably just never fires. With "0,2-4" the result is {0}, which is arguably worse, because the reminder looks valid but covers only Sunday.

I want to solve this inside the parser and not in the type that holds the days. A Rutina can keep receiving a flat, sorted list of weekday numbers, and its users need not know how the text was written. Expanding the text before calling listaDias would also work, but then every caller would have to remember to do it. A small helper next to entero, tramoDias, can read one piece as a first and a last weekday, with a lone number being a range whose two ends are equal. listaDias then has a single path that walks from one end to the other.

The order of the two readings matters. toInt accepts a sign, so a piece like "-1" is a number today and is rejected for being below 0, while "-0" is accepted as 0. If I split on the hyphen first, "-0" would become an empty end plus "0" and would be lost. So the helper tries the whole piece as a number and splits only when that fails. This way any piece that parses today keeps its present result, and only text that is now discarded can gain a meaning.

Weekday numbers form a cycle, with 0 for Sunday and 6 for Saturday, so a range whose first end is larger than its last is not an error. "6-0" is simply the weekend, and "1-0" is the whole week starting on Monday. Taking (ultimo - primero + 7) % 7 as the number of steps covers both directions: for "5-1" it is 3 steps, which visit 5, 6, 0 and 1, and the existing sort turns them into {0, 1, 5, 6}. For "3-3", or a plain "3", it is 0 steps and gives one day.

A bad range should be dropped whole, as a bad number is. "1-9" has an end outside 0 to 6, "1-" has an empty end, and "1-3-5" has three parts, so none of them contributes any day. I prefer that to clamping "1-9" to something the writer may not have meant. Spaces around the ends are harmless, because entero trims each of them, so "1 - 5" reads the same as "1-5".

Overlaps need a decision too. Repeated single days are kept today, since nothing in the function removes duplicates, and the header documents that. I keep the same rule for ranges, so "1-3,2" gives {1, 2, 2, 3}. Removing duplicates only for ranges would make the result depend on how the text is written, and removing them everywhere would change the result for "1,1".

A test should pin down "1-5" as {1, 2, 3, 4, 5}, "5-1" as {0, 1, 5, 6}, and a mixed list such as "0,2-4" as {0, 2, 3, 4}. It should also check that "1-9,3" gives only {3}, and that "3,x,9,1" still gives {1, 3}. The pieces "-1" and "-0" deserve a case each, because they are the ones that a careless split on the hyphen would confuse with a range. The comment at the top of the source also describes the text as plain numbers, so it should mention ranges.

@@ -2,9 +2,9 @@
  * Converts between epoch seconds and wall-clock days and times in a given zone, and builds on that
  * the planner's titles, day lists and routine schedule. segundosEn is the core of it: inicioDelDia
  * and siguiente go through it, so clock changes are handled in one place. listaDias and listaHoras
- * parse the comma-separated text of a reminder into the sorted numbers a Rutina holds, and
- * siguiente walks the days ahead to find its next firing. The functions keep no state between
- * calls.
+ * parse the comma-separated text of a reminder into the sorted numbers a Rutina holds, where a
+ * piece of the days may also be a range such as "1-5", and siguiente walks the days ahead to find
+ * its next firing. The functions keep no state between calls.
  */
 #include "planner/fechas.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,22 @@
     bool ok = false;
     const int n = pieza.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The first and last weekday that a piece of a day list names: "1-5" gives {1, 5} and a lone "3"
+// gives {3, 3}. None when an end is missing, is not a number or lies outside 0 … 6. The first may
+// be the larger one, for a range that runs past Saturday.
+std::optional<std::pair<int, int>> tramoDias(const QString &pieza)
+{
+    // A piece that is a number by itself is never split, so the hyphen of "-1" stays a sign.
+    const QStringList extremos = entero(pieza) ? QStringList{pieza} : pieza.split(u'-');
+    if (extremos.size() > 2)
+        return std::nullopt;
+    const auto primero = entero(extremos.first());
+    const auto ultimo = entero(extremos.last());
+    if (!primero || !ultimo || *primero < 0 || *primero > 6 || *ultimo < 0 || *ultimo > 6)
+        return std::nullopt;
+    return std::pair<int, int>(*primero, *ultimo);
 }
 
 } // namespace
@@ -181,11 +198,17 @@
     if (dias.isEmpty())
         return r;
     for (const QString &pieza : dias.split(u',')) {
-        // A piece that does not parse becomes -1 and fails the range test with the other bad
-        // values: "3,x,9,1" gives {1, 3}.
-        const int n = entero(pieza).value_or(-1);
-        if (n >= 0 && n <= 6)
-            r << n;
+        // A bad piece is skipped whole, without losing the rest: "3,x,9,1" gives {1, 3}, and so
+        // does "3,1-9,1".
+        const auto tramo = tramoDias(pieza);
+        if (!tramo)
+            continue;
+        const auto [primero, ultimo] = *tramo;
+        // The week is a cycle, so "5-1" goes from Friday to Monday and gives {0, 1, 5, 6}. A
+        // single day is a range of no steps. Days named twice are kept twice.
+        const int pasos = (ultimo - primero + 7) % 7;
+        for (int i = 0; i <= pasos; ++i)
+            r << (primero + i) % 7;
     }
     std::sort(r.begin(), r.end());
     return r;
